When a .ico file holds several images, the refusal gives only their number and says that the installer carries exactly one. Icon files often bundle several sizes, and one of those images may already be exactly what the installer needs. The author cannot learn this from the message and may convert the picture again for no reason. The refusal should point out, by its position in the file's list, the first image that would be accepted if it were alone. Such files must still be refused with the same problem code, and the message stays as it is when no image qualifies.

requireOneIcon refuses any .ico file whose count is not 1, using ProblemCode::IconImageCount. The words give the count, add "(one for each size)" when the count is not 0, and end with "; the installer carries exactly one". Nothing behind the count is looked at, so a file with a perfectly good 16x16 image among others gets the same answer as a file with no usable image. The cause is the order of the work: the count is settled before any entry is read, and the code that reads an entry assumes that there is exactly one.

That assumption sits in requireImageInFile. It computes imagesFrom as ig::kHeaderSize + kDirectoryEntrySize, which is 22, and it always reads the entry directly behind the header. To judge an image of a longer list, it needs the entry's index and the number of entries. The first byte where an image may start then moves with the count: it is 22 for one entry and 38 for two. If I kept 22 for a list of two, an offset that points into the second entry would pass the test against the list.

I want to reuse the existing checks rather than write a second, lighter test of what fits. Comparing the width and height bytes of each entry would be shorter, but a directory entry can disagree with its bitmap, and the message would then recommend an image that is refused as soon as the author saves it alone. So the three steps that requireIconImage runs after requireOneIcon move into one function, requireListedImage, which takes an index and a count. requireIconImage calls it with 0 and 1, and the search calls it for each entry. The two can then never drift apart in what they accept.

The checks report failure by throwing, and problemOf already turns a thrown ProblemError into an optional Problem, as checkIcon uses it. The search, fittingImage, wraps each call in problemOf and takes the first entry that yields no problem. The discarded problems carry words that nobody reads, which is a small waste, but only on a path that ends in a refusal anyway. Adding a result type to every check just to avoid this would touch far more code than the feature deserves.

One case does need care. The count is a 16-bit field, so a file of only 6 bytes can claim 65535 images, and each of them would throw and drop a problem about the cut list. fittingImage therefore compares the size with the end of the whole list once, before the loop, and returns an empty string when the list is cut short. For 65535 entries the list ends at byte 1048566, so the 6-byte file leaves at once. A count of 0 needs no special case, because the loop has nothing to visit.

Take a file that lists a 32x32 image first and a 16x16 image second, both with 256 colours. The list ends at byte 38, the first image of 2216 bytes lies there, and the second one of 1384 bytes starts at byte 2254. Today the message says that the icon holds 2 images (one for each size) and that the installer carries exactly one, and then the shared rule follows. With the change, "(image 2 in its list, 16x16 pixels with 256 colours, would do if it were the only one)" stands between those two parts. Positions count from 1, since the reader is an author and not a programmer.

Now take a valid single-image file of 1406 bytes whose count is merely changed to 2. Its first entry still puts the image at byte 22, which is now inside the list of two, so requireImageInFile refuses that entry. The second entry is really the start of the bitmap and does not describe an image that fits. No image qualifies, and the message is the same as today. I prefer silence there to a claim that none of the images fits, because a damaged list says little about what the file was meant to hold.

For a file of one image, the results stay as they are. directoryEntryAt(1) is 22 and directoryEntryAt(0) is 6, so the bounds and the entry address are the present ones, and the steps run in the same order. checkIcon and iconResources keep their signatures. The command line calls checkIcon and probably prints the words it gets, so the longer message should reach the author without any change there.

fittingImage has to stand behind the checks that it runs, while requireOneIcon stands before them. I declare it ahead of requireOneIcon instead of moving the count check elsewhere, which keeps the header's tests together in one function. The new words go after "exactly one", so the existing sentence survives unbroken for anything that looks for it in the message. A check that compares the whole text for a file with a usable image would notice the difference, and icon_test.cpp still has to be checked for that.

A test should pin down the two-image file with the usable image in second place, and the same file with the order reversed, which must name image 1. It should also cover a file with no usable image and a bare header with a large count, both of which must give today's words. A file with two usable images should name only the first. In every one of these cases the code must remain IconImageCount, so that the hint is never mistaken for acceptance.

@@ -26,6 +26,12 @@
 // entry instead ends with a 2-byte resource id, which is why the group's header plus one entry is
 // 6 + 14 = 20 bytes.
 constexpr std::size_t kDirectoryEntrySize = 16;
+// An entry of the .ico file's list of images, from the start of the file. The entry behind the
+// last one is where the list ends.
+constexpr std::size_t directoryEntryAt(std::size_t index)
+{
+    return ig::kHeaderSize + index * kDirectoryEntrySize;
+}
 // Cursor files share the .ico layout with type 2, so they are recognised here in order to be
 // refused with words of their own.
 constexpr std::uint16_t kIcoTypeCursor = 2;
@@ -102,6 +108,9 @@
 {
     return value == 0 ? 256 : value;
 }
+
+// Which image of a file of several would do, in words; defined below, behind the checks it runs.
+std::string fittingImage(const std::uint8_t *data, std::size_t size, std::size_t count);
 
 // The .ico file's header: a .ico file of icons, with one image.
 void requireOneIcon(const std::uint8_t *data, std::size_t size)
@@ -124,7 +133,8 @@
     if (count != 1)
         refuseIcon(ProblemCode::IconImageCount, "holds " + std::to_string(count) +
                                                     (count == 0 ? " images" : " images (one for each size)") +
-                                                    "; the installer carries exactly one");
+                                                    "; the installer carries exactly one" +
+                                                    fittingImage(data, size, count));
 }
 
 // The bytes of the .ico file's image.
@@ -134,19 +144,19 @@
     std::uint32_t size;
 };
 
-// The image the .ico file's one entry points to, inside the file behind
-// the entry.
-IcoImage requireImageInFile(const std::uint8_t *data, std::size_t size)
-{
-    // 6 header bytes + 16 entry bytes = 22: the first byte where an image may start.
-    const std::size_t imagesFrom = ig::kHeaderSize + kDirectoryEntrySize;
+// The image that entry `index` of the .ico file's `count` entries points to,
+// inside the file behind the entries.
+IcoImage requireImageInFile(const std::uint8_t *data, std::size_t size, std::size_t index, std::size_t count)
+{
+    // The first byte where an image may start: for one entry, 6 header bytes + 16 entry bytes = 22.
+    const std::size_t imagesFrom = directoryEntryAt(count);
     if (size < imagesFrom)
         refuseIcon(ProblemCode::IconTruncated,
                    "file is cut short: it ends inside its list of images, at byte " + std::to_string(size));
-    const std::uint8_t *e = data + ig::kHeaderSize;
+    const std::uint8_t *e = data + directoryEntryAt(index);
     const std::uint32_t bytes = load32(e + entry::kBytesInRes);
     const std::uint32_t offset = load32(e + entry::kImageOffset);
-    // An image starting before byte 22 would overlap the header or the entry.
+    // An image starting before that byte would overlap the header or an entry.
     if (offset < imagesFrom)
         refuseIcon(ProblemCode::IconDirectoryMismatch, "file is damaged: its list of images puts the image at byte " +
                                                            std::to_string(offset) + ", inside the list itself");
@@ -214,6 +224,33 @@
                                                            "colours has " + std::to_string(kIconImageSize));
 }
 
+// The image of entry `index` of `count`, checked as the installer's icon; throws its problem.
+const std::uint8_t *requireListedImage(const std::uint8_t *data, std::size_t size, std::size_t index,
+                                       std::size_t count)
+{
+    const IcoImage image = requireImageInFile(data, size, index, count);
+    requireIconBitmap(image);
+    // The entry is re-read from the file's bytes; requireImageInFile has already ensured that the
+    // whole list exists.
+    requireEntryAgrees(data + directoryEntryAt(index));
+    return image.data;
+}
+
+// Names the first image that would be taken if it were the file's only one; empty when there is
+// none.
+std::string fittingImage(const std::uint8_t *data, std::size_t size, std::size_t count)
+{
+    // Tested once for the whole list: a file of 6 bytes can claim 65535 images, and each of them
+    // would raise a problem of its own.
+    if (size < directoryEntryAt(count))
+        return std::string();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!problemOf([&] { (void)requireListedImage(data, size, i, count); }))
+            return " (image " + std::to_string(i + 1) +
+                   " in its list, 16x16 pixels with 256 colours, would do if it were the only one)";
+    return std::string();
+}
+
 // The icon file's one image, checked; throws its problem.
 const std::uint8_t *requireIconImage(const IconFile &icon)
 {
@@ -222,12 +259,7 @@
     // reading through the null pointer.
     const std::size_t size = icon.data == nullptr ? 0 : icon.size;
     requireOneIcon(data, size);
-    const IcoImage image = requireImageInFile(data, size);
-    requireIconBitmap(image);
-    // The entry is re-read from the file's bytes; requireImageInFile has already ensured those 22
-    // bytes exist.
-    requireEntryAgrees(data + ig::kHeaderSize);
-    return image.data;
+    return requireListedImage(data, size, 0, 1);
 }
 
 } // namespace
